Every call of the `hit` helper in the select tests builds the sheet-to-device matrix again, although the window view and the sheet do not change during a test. The filled Bezier test also converts the same box to device coordinates twice, just to test it before and after the fill is removed. This is the busiest helper in the fixture, and its setup cost grows with each hit test added. Please make repeated hit tests within one test avoid this repeated work, with the same expected results and no added cost for tests that do no hit testing.

The `hit` helper does three jobs on every call: it fills a local `DidMatrix` through `NI_SheetToDeviceMatrix`, takes the two box corners to device coordinates through `NI_SheetToDevice`, and then calls `NI_HitTestObject`. Only the last job depends on the object. The matrix depends on `s` and `w->props.w2d`, and the device box depends on the sheet and the four coordinates. Because everything is local to the call, nothing survives to the next one, even when the inputs are identical.

The Bezier test shows the waste clearly. It asks about the box 1.9, 1.4, 2.1, 1.6 once with `interior_style` 2, expecting 1, and once with `interior_style` 0, expecting 0. Today that costs two matrix builds and four corner conversions. The only thing that differs between the two calls is the fill style of the object, which enters neither the matrix nor the box. One matrix and two corner conversions are enough, and the two answers must still be 1 and 0.

I separate the work by what it depends on. The matrix becomes a fixture member, `to_device`, with a `have_matrix` flag beside it. The box becomes a small struct, `HitBox`, that holds the sheet corners and the device corners together, and `hit_box` fills it. A new overload of `hit` takes an object, a `HitBox` and a mode. The existing overload with four floats keeps its signature and default mode, and simply converts its box and forwards it, so a caller with a different box each time needs no change and still gains the shared matrix.

The obvious alternative is to build the matrix in `SetUp`, right after the sheet is created. That is simpler by one flag, but it makes each test in the fixture pay for a matrix, including those that only select objects or read defining points. Filling it on the first hit test keeps their cost at zero. It also means the first matrix is built after the test has created its objects, as it is now. I also considered deriving the device corners from the matrix to save the `NI_SheetToDevice` calls, but the helper deliberately goes through the coordinate chain, and replacing that would change what the tests exercise.

Sharing the matrix is only right while the view and the sheet's placement stay fixed. GoogleTest constructs a new fixture object for each test, so neither the flag nor the matrix can leak from one test into another. Within a test, someone who later pans the window or moves the sheet between two hit tests would get a stale matrix, and would have to clear `have_matrix` and convert the box again. I state the assumption in the comment above the helper. `NI_HitTestObject` takes the matrix and both boxes as pointers to const, so a hit test should not disturb what the next one reuses.

Failure handling shifts slightly. The expectation that `NI_SheetToDeviceMatrix` returns 0 stays, but it is evaluated once per test and not once per call. If the matrix cannot be built, the test still fails, with one report of that cause. The flag is set regardless, so later hit tests do not retry a call that has already failed.

The corner conversion loses a detour as well. The present code writes each converted corner into `q` and copies it into `dev`. `NI_SheetToDevice` writes two floats to its output, so it can write straight to `device[0]` and `device[2]` of the struct. Input and output are separate arrays, so they do not overlap. The 0.2-unit box still spans 4 pixels, because the same function converts the same coordinates.

No new expectation is needed, because the existing ones pin the behaviour. In the Bezier test the second answer is the useful one: it comes from a reused matrix and a reused box, and it must drop to 0 purely because the fill is gone. The saving in time is probably small in absolute terms, since I have not measured it, but the count of matrix builds no longer grows with the number of hit tests.

@@ -18,6 +18,14 @@
 protected:
     NiWindow *w = nullptr;
     NiSheet *s = nullptr;
+    DidMatrix to_device{};   // sheet to device; filled by the first hit test
+    bool have_matrix = false;
+
+    // A box in both coordinate systems the hit test takes, each as x1, y1, x2, y2.
+    struct HitBox {
+        float sheet[4];
+        float device[4];
+    };
 
     // Software regions are installed before the window and sheet exist, and TearDown clears them
     // before the base fixture tears down.
@@ -78,20 +86,31 @@
         return o;
     }
 
-    // Both box corners are taken to device coordinates one at a time through q. The hit test then
-    // gets the sheet-to-device matrix, the device box and the sheet box together. In this window a
-    // 0.2-unit box spans 4 pixels.
+    // Both box corners are taken to device coordinates one at a time. In this window a 0.2-unit
+    // box spans 4 pixels.
+    HitBox hit_box(float x1, float y1, float x2, float y2)
+    {
+        HitBox b{{x1, y1, x2, y2}, {}};
+        NI_SheetToDevice(s, &b.device[0], &b.sheet[0]);
+        NI_SheetToDevice(s, &b.device[2], &b.sheet[2]);
+        return b;
+    }
+
+    // The hit test gets the sheet-to-device matrix, the device box and the sheet box together.
+    // The view and the sheet's placement stay as SetUp leaves them, so the first hit test of a
+    // test builds the matrix and the later ones reuse it.
+    int hit(NiObject *o, const HitBox &b, int mode = NI_HIT_MEETS)
+    {
+        if (!have_matrix) {
+            EXPECT_EQ(NI_SheetToDeviceMatrix(s, &w->props.w2d, &to_device), 0);
+            have_matrix = true;
+        }
+        return NI_HitTestObject(o, &to_device, b.device, b.sheet, 1, mode, nullptr);
+    }
+
     int hit(NiObject *o, float x1, float y1, float x2, float y2, int mode = NI_HIT_MEETS)
     {
-        const float box[4] = {x1, y1, x2, y2};
-        DidMatrix m{};
-        float dev[4], q[2];
-        EXPECT_EQ(NI_SheetToDeviceMatrix(s, &w->props.w2d, &m), 0);
-        NI_SheetToDevice(s, q, &box[0]);
-        dev[0] = q[0], dev[1] = q[1];
-        NI_SheetToDevice(s, q, &box[2]);
-        dev[2] = q[0], dev[3] = q[1];
-        return NI_HitTestObject(o, &m, dev, box, 1, mode, nullptr);
+        return hit(o, hit_box(x1, y1, x2, y2), mode);
     }
 };
 
@@ -249,10 +268,11 @@
     QL_BezierExtent(&r);
     NiObject *o = nullptr;
     ASSERT_EQ(NI_CreateBezier(s, &r, &o), 0);
-    EXPECT_EQ(hit(o, 1.9f, 1.4f, 2.1f, 1.6f), 1);   // under the bulge, off the node handles
+    const HitBox under = hit_box(1.9f, 1.4f, 2.1f, 1.6f);   // under the bulge, off the node handles
+    EXPECT_EQ(hit(o, under), 1);
     // With the fill removed on the live object, only the outline counts and the same box misses.
     o->body.bezier.fill.interior_style = 0;
-    EXPECT_EQ(hit(o, 1.9f, 1.4f, 2.1f, 1.6f), 0);
+    EXPECT_EQ(hit(o, under), 0);
 }
 
 TEST_F(NiSelectTest, SearchesWalkTheSheet)
